When a vehicle loses all its velocity before the entered time or distance is reached, the screens for velocity at any time and at any distance do not say so. The first shows a velocity of opposite sign, the second no value. The substitution line should also state the time or distance at which the velocity reaches zero, so the user can interpret the result. Results and all other substitution texts stay the same.

Both screens compute a velocity from an initial velocity and a signed rate, and neither treats the moment the velocity passes zero as anything special. At any time, `compute` returns `(v[0] * v[1]) + v[2]`, so an initial velocity of 90 with a rate of -20 for 6 s gives -30. The substitution is "90.00 -20.00 x 6.00", and nothing there says that the velocity was already zero after 4.5 s. At any distance, 50 ft/s with a rate of -10 over 150 ft puts 2500 - 3000 = -500 under the root. `SquareRoot` gives no value for that, and the substitution only repeats the inputs.

In both cases the missing number follows directly from the inputs. The zero lies at `-v[2] / v[0]` seconds, or at the square of `v[2]` divided by `-2 * v[0]` feet. I want to append it to the substitution, because that text is built from the same `Values` and can vary with them. `formula1` is a fixed string, and `.unit` describes the result itself, so neither can carry it. Changing `compute` would be wrong: a negative velocity is a legitimate result for a signed rate, and a missing root should remain missing.

For the time screen, the condition is that the initial and final velocities have strictly opposite signs. This also covers a negative initial velocity with a positive rate. An initial velocity of 0 adds nothing, and neither does a final velocity of exactly 0, since the result already shows that. If the signs differ, the rate cannot be 0, so the division is safe. For the distance screen, I test the same sum that goes under the root, so the remark appears exactly when `SquareRoot` returns nothing. A square is never negative, so a negative sum also means a nonzero rate. With an initial velocity of 0 and a negative rate over a positive distance, the remark reads 0.00 ft, which explains why there is no root.

With the new text, the first example reads "90.00 -20.00 x 6.00  (zero at 4.50 s)" and its result is still -30. The second example ends in "(zero at 125.00 ft)" and still has no value. With 3 s instead of 6, the final velocity is 30 and the text is the same as today. The same holds for 80 ft instead of 150, where the sum is 900 and the root is 30.

The substitution also goes into the session block, so the time remark appears in an active session record. A missing value is never recorded, so the distance remark stays out of it. The line gets longer, and whether the result window has room for the widest inputs still has to be checked. Tests should pin both example texts, the unchanged texts for 3 s and 80 ft, and the exact boundaries: 4.5 s and 125 ft both give a velocity of 0 and must carry no remark. A case with -90 and a rate of 20 for 6 s should also report 4.50 s.

@@ -71,8 +71,18 @@
         .fields = {Rate(), Time(), InitialVelocity()},
         .formula1 = "Initial velocity \xF1" "AD rate x time",
         .compute = [](const Values& v) -> std::optional<Real> { return (v[0] * v[1]) + v[2]; },
-        // The signed rate follows the initial velocity with no operator between them.
-        .substitution = [](const Values& v) { return Two(v[2]) + " " + Two(v[0]) + " x " + Two(v[1]); },
+        .substitution = [](const Values& v) {
+            // The signed rate follows the initial velocity with no operator between them.
+            std::string text = Two(v[2]) + " " + Two(v[0]) + " x " + Two(v[1]);
+            // Opposite signs at the start and at the end mean that the velocity has passed zero on
+            // the way, and that the rate is not 0. From 90 ft/s at -20 that is after 4.5 s. A start
+            // or an end at exactly 0 adds nothing.
+            const Real final = (v[0] * v[1]) + v[2];
+            if ((v[2] > 0 && final < 0) || (v[2] < 0 && final > 0)) {
+                text += "  (zero at " + Two(-v[2] / v[0]) + " s)";
+            }
+            return text;
+        },
         .unit = "feet-per-second",
     };
     return def;
@@ -94,7 +104,16 @@
         .compute = [](const Values& v) { return SquareRoot((v[2] * v[2]) + ((2 * v[0]) * v[1])); },
         .substitution = [](const Values& v) {
             // In code page 437 \xFB is the root sign and \xFD the superscript two.
-            return "\xFB" + Two(v[2]) + "\xFD" + " +  " + "2 x " + Two(v[0]) + " x " + Two(v[1]);
+            std::string text =
+                "\xFB" + Two(v[2]) + "\xFD" + " +  " + "2 x " + Two(v[0]) + " x " + Two(v[1]);
+            // The sum under the root, as computed above. Below 0 there is no result, because the
+            // velocity reaches zero before the distance is covered; the rate is not 0 then. From
+            // 50 ft/s at -10 that is after 125 ft.
+            const Real sum = (v[2] * v[2]) + ((2 * v[0]) * v[1]);
+            if (sum < 0) {
+                text += "  (zero at " + Two((v[2] * v[2]) / (-2 * v[0])) + " ft)";
+            }
+            return text;
         },
         .unit = "feet-per-second",
     };
